When a Word document is imported, text that sits inside a content control, a tracked insertion, the destination of a tracked move, a smart tag, custom XML markup or a simple field is silently missing from the note. Depending on the place, that can be some words, a whole paragraph, a table row or a single cell, and a missing cell also shifts the ones after it. This text should be imported like the text around it, including in the title. Deleted text should stay out, and so should a table of contents generated by Word, whose page numbers mean nothing in a note.

The converter recognises content by the name of a direct child. `body` looks for `p` and `tbl` immediately below the body, the table code asks `children` for `tr`, `tc` and `p`, and both `runs` and `plainText` look for `r` and `hyperlink` immediately below the paragraph or link. Any child with another name falls through without a block, a piece of text or an issue.

WordprocessingML doesn't guarantee that directness. A content control is an `sdt` element whose `sdtContent` holds the real paragraphs, rows, cells or runs. A tracked insertion puts runs inside `ins`, and the destination of a tracked move puts them inside `moveTo`. `smartTag`, `customXml` and `fldSimple` also stand around content. These elements carry no text of their own, so the cause is the same everywhere: the loops stop at a wrapper instead of looking at what it holds.

A simple case is a paragraph with a run "Hello ", an `ins` holding a run "big ", and a run "world". Today the loop in `runs` handles the first and third child and ignores the second, so the text is "Hello world". The sentence still reads well, which is what makes the loss hard to notice. With the wrapper opened, the loop sees three runs in document order and the text becomes "Hello big world".

Tables suffer more visibly. Take a row with a cell "a", a content control around a cell "b", and a cell "c". `children(row, u"tc")` returns two cells today, so `cells` is "a", "c", and "c" stands in the second position. With the wrapper opened, `cells` is "a", "b", "c" and each value keeps its own column. If such a row comes first in the table, its missing cell probably also narrows the whole table, since the header row determines the width.

I want one function, `contents`, that lists the elements below a node with each wrapper replaced by what it holds. The alternative is an extra branch for `sdt` and `ins` in every loop, but there are six loops and each would need its own recursion. A shared list also means that the loops keep their present conditions: they still compare names with `p`, `tbl`, `tr`, `tc`, `r` and `hyperlink`, and only the source of the nodes changes. An overload with a name takes over from `children`, whose direct-only lookup would have no remaining use in the table code.

Searching all descendants for runs or paragraphs would be shorter, but it would be wrong. It would pull in deleted content, and it would find the paragraphs of a nested table in addition to those of the cell around it. An explicit list of wrapper names is safer, because an element that I haven't considered continues to be ignored. For `sdt` I list both `sdt` and `sdtContent`. The properties element `sdtPr` then comes out as an ordinary element that no loop asks for, so it needs no special treatment.

Tracked changes need care about which half is opened. `ins` and `moveTo` hold text that belongs to the document as it stands, while `del` and `moveFrom` hold text that has left it. Deleted runs normally keep their text in `delText`, but the runs in `moveFrom` use the ordinary `t`, so opening `moveFrom` would import a moved sentence twice. Neither name goes on the list, and the comment says why, so that nobody adds them later for symmetry.

The generated table of contents is the one content control that I don't want to open. Word puts it in an `sdt` whose properties contain `docPartObj` with a `docPartGallery` value of "Table of Contents". Today such a control is ignored along with all the others, and opening it would put a list of headings with page numbers at the top of many notes. `isContentsTable` checks that value through the existing `child` and `attribute` helpers. `child` accepts null, so the chain of three lookups is safe for wrappers without those properties, and other controls are opened as usual.

Placeholder text in an unfilled control is a closer call. Word displays the prompt on the page, so I import it as text. Skipping the control would bring back the shifted columns whenever it surrounds a table cell, and a prompt that the user can delete is a smaller problem than a value under the wrong heading.

Nesting needs no extra rule. A repeating section can have an `sdt` inside an `sdtContent`, and `contents` simply recurses through both. The recursion follows the parsed tree, so it should be bounded by the same depth limit as the other walks, probably enforced when the part is parsed. Document order is preserved, because the content of a wrapper is appended at the point where the wrapper stood. In `runs` this also means that a bold "Hel" followed by an inserted bold "lo" reach `add` as neighbours, which should let them join into one piece.

The title and links have to follow the same rule. If only `runs` looked through wrappers, a title with an inserted word would count as non-empty text and still lose that word in `plainText`, so both loops use `contents`. Both functions call themselves for a hyperlink, so an insertion inside a link and a link inside a content control are handled as well. Pictures in a wrapped run go through the same run branch as any other picture.

Tests should cover a wrapped paragraph and a wrapped table below the body, a wrapped row and a wrapped cell, and an inserted run in a paragraph, in a link and in a title. One case should combine `del`, `moveFrom` and `moveTo` and expect the moved words exactly once and the deleted words not at all. Another should place a generated table of contents beside an ordinary content control and expect only the latter in the Markdown. A simple field should give its result text and not its instruction, which sits in an attribute. A document without any wrapper should give the same Markdown as before, since `contents` then lists just its direct child elements.

@@ -126,18 +126,6 @@
     return nullptr;
 }
 
-// Direct children only, in document order, and an empty list for null. Text nodes have an empty
-// name and so don't match an element name.
-QList<const Node *> children(const Node *node, QStringView name)
-{
-    QList<const Node *> found;
-    if (node)
-        for (const auto &c : node->children)
-            if (c->name == name)
-                found << c.get();
-    return found;
-}
-
 // Every element below, children first, then child by child what lies below each.
 void descendants(const Node *node, QList<const Node *> &into)
 {
@@ -195,6 +183,56 @@
         return false;
     const QString value = attribute(flag, QStringLiteral("w:val"), u"val", wordSpaces).value_or(QString());
     return value != u"0" && value != u"false" && value != u"off";
+}
+
+// What stands around paragraphs, rows, cells or runs without being one itself: content controls, tracked
+// insertions, the place a tracked move ends at, smart tags, custom XML and simple fields. Deletions ("del")
+// and the place a move started from ("moveFrom") are left out on purpose: their text has left the document.
+bool isWrapper(const Node *node)
+{
+    static const QStringList wrappers{QStringLiteral("sdt"),      QStringLiteral("sdtContent"),
+                                      QStringLiteral("ins"),      QStringLiteral("moveTo"),
+                                      QStringLiteral("smartTag"), QStringLiteral("customXml"),
+                                      QStringLiteral("fldSimple")};
+    return wrappers.contains(node->name);
+}
+
+// The content control around a table of contents Word made: its page numbers mean nothing in a note.
+bool isContentsTable(const Node *node)
+{
+    const Node *gallery = child(child(child(node, u"sdtPr"), u"docPartObj"), u"docPartGallery");
+    return gallery && attribute(gallery, QStringLiteral("w:val"), u"val", wordSpaces) == u"Table of Contents";
+}
+
+// The elements directly below, in document order, with each wrapper replaced by what it holds, however
+// deeply wrappers nest. A wrapper's own properties come along as elements that no caller asks for.
+void contents(const Node *node, QList<const Node *> &into)
+{
+    for (const auto &c : node->children) {
+        if (isWrapper(c.get())) {
+            if (!isContentsTable(c.get()))
+                contents(c.get(), into);
+        } else if (c->isElement()) {
+            into << c.get();
+        }
+    }
+}
+
+QList<const Node *> contents(const Node *node)
+{
+    QList<const Node *> all;
+    contents(node, all);
+    return all;
+}
+
+// The same, but only the elements with the local name.
+QList<const Node *> contents(const Node *node, QStringView name)
+{
+    QList<const Node *> found;
+    for (const Node *c : contents(node))
+        if (c->name == name)
+            found << c;
+    return found;
 }
 
 // Only a full internet date-time with its zone: Qt's reader would also take a bare date or a local time.
@@ -308,17 +346,18 @@
     {
     }
 
-    // Makes one block from each paragraph or table directly below the body. Empty ones, and the
-    // paragraph taken as the title, give no block and so leave no gap in the output.
+    // Makes one block from each paragraph or table directly below the body or in a wrapper there.
+    // Empty ones, and the paragraph taken as the title, give no block and so leave no gap in the
+    // output.
     void body(const Node *body)
     {
         QStringList blocks;
-        for (const auto &c : body->children) {
+        for (const Node *c : contents(body)) {
             if (c->name == u"p") {
-                if (std::optional<QString> block = paragraph(c.get()))
+                if (std::optional<QString> block = paragraph(c))
                     blocks << *block;
             } else if (c->name == u"tbl") {
-                if (std::optional<QString> block = table(c.get()))
+                if (std::optional<QString> block = table(c))
                     blocks << *block;
             }
         }
@@ -392,13 +431,13 @@
     std::optional<QString> table(const Node *table)
     {
         QList<QStringList> rows;
-        for (const Node *row : children(table, u"tr")) {
+        for (const Node *row : contents(table, u"tr")) {
             QStringList cells;
-            for (const Node *cell : children(row, u"tc")) {
+            for (const Node *cell : contents(row, u"tc")) {
                 // A cell holds one line in Markdown, so its paragraphs are joined by spaces, with
                 // empty ones left out to avoid double blanks.
                 QStringList paragraphs;
-                for (const Node *p : children(cell, u"p"))
+                for (const Node *p : contents(cell, u"p"))
                     if (const QString text = trimSpacesAndTabs(runs(p)); !text.isEmpty())
                         paragraphs << text;
                 // A line break would end the table's row.
@@ -451,9 +490,9 @@
             else
                 pieces << piece;
         };
-        for (const auto &c : parent->children) {
+        for (const Node *c : contents(parent)) {
             if (c->name == u"r") {
-                const Node *properties = child(c.get(), u"rPr");
+                const Node *properties = child(c, u"rPr");
                 const bool bold = switchedOn(properties, u"b");
                 const bool italic = switchedOn(properties, u"i");
                 QString text;
@@ -474,9 +513,9 @@
                 // The link's content goes through this same method and comes back escaped and
                 // marked, hence it is added as made in both cases below. A link with no id, or one
                 // the table doesn't know, keeps its content without a target.
-                const QString content = runs(c.get());
+                const QString content = runs(c);
                 const std::optional<QString> id =
-                    attribute(c.get(), QStringLiteral("r:id"), u"id", relationSpaces);
+                    attribute(c, QStringLiteral("r:id"), u"id", relationSpaces);
                 if (id && m_relationships.contains(*id))
                     add({u'[' + content + QStringLiteral("](") + linkTarget(m_relationships.value(*id).target) + u')',
                          false, false, true});
@@ -496,9 +535,9 @@
     static QString plainText(const Node *parent)
     {
         QString text;
-        for (const auto &c : parent->children) {
+        for (const Node *c : contents(parent)) {
             if (c->name == u"hyperlink")
-                text += plainText(c.get());
+                text += plainText(c);
             else if (c->name == u"r")
                 for (const auto &part : c->children)
                     text += part->name == u"t" ? stringValue(part.get())
